In the row classifiers, the code that fills a row's result cells repeats itself. The Unified sheet spells out the wording and caching of the other rule set's answer in two branches. The AASHTO sheet tests for a group twice while filling one row's cells, and its other-rules answer keeps asking whether there is a group at all. These repetitions can drift apart, so a later change could reach one copy and miss the other. Please have each of these decisions made in one place. Result texts, their columns and what gets cached must stay exactly as they are.

In UnifiedSheet, the cell at otherRulesColumn() is filled with the other set's answer from two branches. One handles a row the chosen rules refuse while the other set still answers, and the other handles two answers that differ. Both branches contain the same expression: named with otherAnswers_, *other and a lambda calling answerText. If the wording or the cache key of that answer changed, both branches would have to change together, and nothing in the code enforces that.

AashtoSheet already has a better shape for this, because its otherAnswer function takes the result and returns the text. I give UnifiedSheet a private function with the same name and role, so both branches simply assign otherAnswer(*other). After that, the named template has only one use per cache and adds nothing over TextCache::get. I therefore drop it: the group name calls names_.get directly with result->nameKey(), and otherAnswer calls otherAnswers_.get with other.nameKey(). The keys, the caches and the lambdas' results are the ones used today.

The AASHTO cells have a different kind of repetition. The code asks for result->group() to fill cells 0, 1 and 5, then writes the soil type and the index, then asks for the group again to build the designation in cell 6. The second test exists only because the designation needs index_, which is formatted in between. If I write the cells that need no group first, namely 2, 3 and 4, a single group block can fill 0, 1, 5 and 6. The order of these assignments does not matter to the result, since each goes to its own element of texts_. The one real dependency is that index_ is set before designation_ is assembled, and the new order keeps it.

In the AASHTO otherAnswer, the presence of a group is tested in three separate conditions: when deciding whether to skip the cache, when choosing the group part of the key, and when choosing the index part. I settle it at the top instead, by fetching the group pointer once and taking 0 as the index when it is null. Zero passes the whole-number test, so an answer without a group always reaches the cache, and the skip condition reduces to !whole. The key then uses index directly.

Take an other-rules result without a group whose shownIndex() is 3.5. Today whole is false, but other.group() is null, so the code goes on to the cache with 0xFF in the high 32 bits and 0 below. With the new lines index is 0, whole is true, and the key is the same. For a result with a group and an index of 3.5, both versions format the text into otherAnswer_ and bypass the cache. With a group and an index of 12, both use the group's name in the high bits and 12 in the low bits.

For the main cells, take a sample in group A-2-4 with the index text "0". Cell 0 is "A-2-4", cell 3 is "0" and cell 6 is "A-2-4 (0)" both before and after. If no row takes the sample, cells 0, 1, 5 and 6 are left unassigned in both versions, while the soil type, index and notes are still written.

I consider a shared template for both classifyFields functions, since their outlines are alike, but reject it. The two methods cache their answers differently and fill different cells, so such a template would need several hooks and would be harder to read than the two functions. View lifetimes also deserve care, because TextCache may move its texts when it grows. That is safe here: the refusal branch returns early, so a row takes at most one text from names_ and one from otherAnswers_, as it does today.

Tests should pin down the texts rather than the structure. Useful rows are a Unified row refused by the chosen rules but answered by the other set, a Unified row where the two sets differ, and AASHTO rows with and without a group. For the AASHTO other-rules cell, a whole index, a fractional index and no group at all cover the paths through otherAnswer. Classifying such rows twice in one sheet also checks that the cached text matches the first one.

@@ -93,8 +93,7 @@
         if (!checked.sample()) {
             refuse(checked.errors());
             if (other) {
-                texts_[otherRulesColumn()] =
-                    named(otherAnswers_, *other, [&] { return answerText(*other, language_); });
+                texts_[otherRulesColumn()] = otherAnswer(*other);
             }
             return;
         }
@@ -103,14 +102,13 @@
         const std::optional<UnifiedResult> result = classifyUnified(*checked.sample(), rules_, detail());
         symbol_ = result->symbol.compactText();
         texts_[0] = symbol_;
-        texts_[1] = named(names_, *result, [&] { return result->name(language_); });
+        texts_[1] = names_.get(result->nameKey(), [&] { return result->name(language_); });
         // The other_rules cell stays empty when both rule sets give the same answer; when the
         // other set refuses the row, it holds that refusal instead.
         if (!other) {
             setOtherRefusal(otherChecked.errors());
         } else if (!sameAnswer(*result, *other)) {
-            texts_[otherRulesColumn()] =
-                named(otherAnswers_, *other, [&] { return answerText(*other, language_); });
+            texts_[otherRulesColumn()] = otherAnswer(*other);
         }
         if (explain_) {
             setExplanation(explainUnified(*result, language_, written_));
@@ -123,12 +121,10 @@
         }
     }
 
-    // A sheet holds few kinds of sample: each kind is named once, by its name key.
-    template <class Make>
-    std::string_view named(TextCache& cache, const UnifiedResult& result, Make make) {
-        // The text is made only the first time a name key is seen; later rows with that key get
-        // the cached text.
-        return cache.get(result.nameKey(), make);
+    // The other rule set's answer. A sheet holds few kinds of sample, so the answer of each kind
+    // is written once, by its name key, as the names in names_ are.
+    std::string_view otherAnswer(const UnifiedResult& other) {
+        return otherAnswers_.get(other.nameKey(), [&] { return answerText(other, language_); });
     }
 
     std::string symbol_;
@@ -164,22 +160,20 @@
             return;
         }
         const std::optional<AashtoResult> result = classifyAashto(*checked.sample(), rules_, detail());
+        texts_[2] = soilTypeText(*result, language_);
+        index_ = formatNumber(result->shownIndex(), written_);
+        texts_[3] = index_;
+        texts_[4] = notes(*result);
         // Without a group, the group, material, rating and designation cells stay empty.
         if (const AashtoGroup* group = result->group()) {
             texts_[0] = group->compactLabel;
             texts_[1] = materialText(*group, language_);
             texts_[5] = ratingText(group->rating, language_);
-        }
-        texts_[2] = soilTypeText(*result, language_);
-        index_ = formatNumber(result->shownIndex(), written_);
-        texts_[3] = index_;
-        if (const AashtoGroup* group = result->group()) {
             // For example, label "A-2-4" with index text "0" gives "A-2-4 (0)"; the member keeps
             // the text alive for the view.
             designation_.assign(group->compactLabel).append(" (").append(index_).append(")");
             texts_[6] = designation_;
         }
-        texts_[4] = notes(*result);
         if (!other) {
             setOtherRefusal(otherChecked.errors());
         } else if (!sameAnswer(*result, *other)) {
@@ -215,23 +209,23 @@
     // The other rule set's answer; those without a group or with a whole index (most of a
     // sheet's) are written once.
     std::string_view otherAnswer(const AashtoResult& other) {
-        const double index = other.shownIndex();
+        // An answer without a group takes 0 as its index, so it is whole and always cached.
+        const AashtoGroup* group = other.group();
+        const double index = group ? other.shownIndex() : 0;
         // An index is whole when it has no fraction, is not negative and is below a million. So
         // 12.0 is whole, while 3.5 and -1 are not.
         const bool whole = index == std::trunc(index) && index >= 0 && index < 1e6;
         // A grouped answer with a non-whole index is not cached; it is formatted again into
         // otherAnswer_, which the next such row overwrites.
-        if (other.group() && !whole) {
+        if (!whole) {
             otherAnswer_ = answerText(other, language_, written_);
             return otherAnswer_;
         }
         // The key puts the group name in the high 32 bits and the whole index in the low bits. An
         // answer without a group uses 0xFF as its group part and 0 as its index part. Because a
         // whole index is below a million, it fits in the low bits.
-        const std::uint64_t group =
-            other.group() ? static_cast<std::uint64_t>(other.group()->name) : 0xFF;
-        const std::uint64_t key =
-            group << 32 | static_cast<std::uint64_t>(other.group() ? index : 0);
+        const std::uint64_t name = group ? static_cast<std::uint64_t>(group->name) : 0xFF;
+        const std::uint64_t key = name << 32 | static_cast<std::uint64_t>(index);
         return otherAnswers_.get(key, [&] { return answerText(other, language_, written_); });
     }
 
